The process benchmark of the glTF names jobs gives the median of the pairs' ratios in `x_baseline_s` and `x_baseline_cpu`, but nothing about how far the pairs disagree. On a loaded machine, a steady result and a scattered one can look the same. Report the lowest and highest ratio beside each of these two medians, so that a reader can judge how far to trust it.

`GltfNamesProcesses` collects one ratio per pair in `wallRatios` and one in `processorRatios`, then reduces each vector to a single counter through `Median`. The `pairs` counter says how many ratios went in, but the values themselves are dropped. The comment above the function already calls the processor time the better measure on a loaded machine, so noise is an expected condition here, yet the output gives no sign of how much of it there was.

Two inputs show the gap. If the wall ratios of three pairs are 0.9, 1.0 and 1.1, `x_baseline_s` is 1.0. If they are 0.5, 1.0 and 2.4, `x_baseline_s` is also 1.0, and `pairs` is 3 both times. The first run supports a claim of parity and the second supports hardly any claim. With the extremes reported, the first run also shows 0.9 and 1.1, and the second shows 0.5 and 2.4, while the median stays 1.0 in both.

I prefer the lowest and highest ratio to a standard deviation. The count is 3 unless `MORVANE_BENCH_PAIRS` sets another, and a deviation over so few values says little and is easily misread. The extremes are ratios that really occurred, and they answer the question a reader has first: whether the pairs even agree on which program is faster. Printing every ratio would make the number of counters depend on the environment variable, which makes runs awkward to compare. Both measures need the same treatment, so I put it in one helper, `CountRatios`, which takes the counter's name and the ratios. It sets the median under that name and the extremes under the same name with `_min` and `_max` appended. `std::minmax_element` finds both in one pass, needs no sorted input, and comes from `<algorithm>`, which is probably included already because the median needs sorting.

The existing names `x_baseline_s` and `x_baseline_cpu` must keep their meaning, since someone may compare them with saved output. They still receive `Median` of the same vectors. The visible difference is four additional counters per run of this benchmark. The memory and seconds counters are not medians of pair ratios, so I leave them alone. With a single pair, the lowest, the highest and the median are one number: a ratio of 1.2 appears three times. I keep the extremes in that case, because the set of counters then does not vary with the pair count. An empty vector is different, since the iterators from `std::minmax_element` must not be dereferenced then, so the helper sets the extremes only when there are ratios.

The comment above the benchmark describes its ratios as medians only, so it has to mention the extremes as well. A check should pin down that unsorted ratios such as 2.4, 0.5 and 1.0 give a median of 1.0 with extremes 0.5 and 2.4, and that a single ratio gives the same value under all three names. In a real run, each median must lie between its two extremes.

@@ -215,10 +215,25 @@
     return pairs != nullptr && std::atoi(pairs) > 0 ? std::atoi(pairs) : 3;
 }
 
+// Counts a ratio that each pair of runs gave once: the median as `name`,
+// the lowest and the highest as `name` with "_min" and "_max" after it.
+// Where these two lie far apart, or on both sides of 1, the median alone
+// does not tell which program is the faster one.
+void CountRatios(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    state.counters[name] = Median(ratios);
+    if (!ratios.empty()) {
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_min"] = *lowest;
+        state.counters[name + "_max"] = *highest;
+    }
+}
+
 // Argument 0: the nodes; argument 1: save-names (0) or load-names -o (1).
 // The ratios (x_baseline_s by the time that passed, x_baseline_cpu by the
 // processor time, the better measure on a loaded machine) are the medians
-// of the pairs'.
+// of the pairs', each with the lowest and the highest of the pairs' beside
+// it (x_baseline_s_min, x_baseline_s_max and the same for the processor
+// time).
 void GltfNamesProcesses(benchmark::State& state) {
     const GltfPairSetup& setup = bench::SetupOfSize<GltfPairSetup>(state);
     const bool load = state.range(1) == 1;
@@ -255,8 +270,8 @@
     state.counters["x_baseline_MiB"] = ours.mebibytes / theirs.mebibytes;
     state.counters["ours_s"] = ours.seconds;
     state.counters["baseline_s"] = theirs.seconds;
-    state.counters["x_baseline_s"] = Median(wallRatios);
-    state.counters["x_baseline_cpu"] = Median(processorRatios);
+    CountRatios(state, "x_baseline_s", wallRatios);
+    CountRatios(state, "x_baseline_cpu", processorRatios);
     state.counters["pairs"] = static_cast<double>(wallRatios.size());
 }
 
